When a Tab-order check on a dialog fails, its message lists object addresses, so a developer cannot tell which control Tab missed or where Shift+Tab went wrong. If Tab leaves the keyboard on no control at all, the test follows a null pointer instead of failing cleanly. A typing case that ends with the wrong value does not say where the keys went, and a dialog that stays open after Return is not reported. Failures should name the controls as the user reads them, and lost keyboard focus or a dialog left open should be an ordinary test failure.

The Tab walk builds its results as pointers. `reached` and `stops` are both `std::set<const QObject*>`, and `backward` and `expectedBack` are vectors of `QWidget*`. All of them go straight into `EXPECT_EQ`. gtest prints a pointer as an address, so the only words in the message "Tab missed a control" are the fixed ones. The developer learns that something is missing, but not what.

Take a dialog whose stops are "Width:", "Height:" and "OK", where Tab skips "Height:". Under the present lines `reached` holds two addresses and `stops` holds three, and the failure prints both sets in hexadecimal. With the new lines the same walk reports a missed list of one entry, "Height:". The file already has `ControlName`, which finds that text, so the information is available and only has to reach the message.

The set comparison also merges two different faults. It fails when Tab misses a stop, and it fails as well when Tab reaches a control that `TabStops` leaves out, yet the message speaks of a missed control in both cases. I therefore split it into a list of missed stops and a list of strays. If both lists are empty, the two sets are equal, so the split checks as much as the single comparison does.

To name a missed stop I need a widget, and a stop is not always the control itself. `StopOf` returns the parent for an auto-exclusive radio button, and a parent is a poor thing to name. So `TabStops` becomes a map from the stop to a control that belongs to it. `emplace` keeps the first entry for a key, so a radio group is named by the first of its buttons that the search finds. The alternative is to look up a button again from the parent when a check fails, but that would repeat the filtering conditions in a second place.

The second weakness is worse than an unclear message. In the forward loop the result of `KeyboardControl()` is pushed without a look at its value, and only the starting control is checked against null. If the second Tab leaves the focus nowhere, a null entry goes into `forward`. The naming loop later calls `ControlName(w)` on it, and that function begins by measuring the control with `InDialog(w)`. Most likely the process dies there, and the remaining dialogs are not examined at all.

I handle this in two places, for two reasons. The forward walk stops as soon as the keyboard is on no control, or on a control of another window, and records a failure that names the last control Tab came from. `ControlName` itself answers "(no control)" for null, because the way back can meet the same situation and its whole list is printed. With the example dialog and a Tab that loses the focus after "Height:", the new failure says that after "Height:" the keyboard left the dialog. The missed list then still names "OK".

The window test asks for nothing new from a dialog that passes today. A control in another window could not be among the stops, since `TabStops` searches the children of the dialog and keeps only the ones whose `window()` is the dialog, so the set comparison would already fail on it. Stopping there only makes the message say what happened.

I keep the limit on the forward walk at one press more than there are stops. With three stops and a Tab order that never returns to its start, four presses give five entries. Either one stop is met twice or a stray turns up, and both are reported. The way back still makes as many presses as the forward walk has entries, so it has one entry more, and its expected path is built exactly as before.

For the way back I do not compare names alone. Two controls can carry the same text, and a comparison of names would accept one in place of the other, which would weaken the check. The condition stays the equality of the widget pointers, and the names of both paths go into the message through `::testing::PrintToString`.

The walk test also has its own copy of the steps that `ChooseAndType` performs: find the item, install the script, update the action, trigger it, take the script out and flush. The copy exists because its script has to look at the focus between keys. If `ChooseAndRun` takes any script, both tests can use it, and the walk moves into functions of its own. One difference follows from this. A missing menu item now makes `ChooseAndRun` record a failure and return false, so the walk test goes on to the next dialog instead of ending at `ASSERT_NE`. It still fails.

On the typing side, a wrong result shows only two values, such as "1" against "401". That does not tell whether the keys went to the wrong field or reached the right one without replacing its text. So `ChooseAndType` keeps the name of the control that has the keyboard before the first key, and the failed comparison shows it. The pending events are processed first, so that the name is taken where the dialog itself put the focus. This helper uses `KeyboardControl` and `ControlName` before their definitions, so I declare both near the top.

The other addition there concerns Return. If the keys end in Return and the dialog is still visible afterwards, the present code shows only a wrong value, and perhaps not even that if the field takes effect at once. I add a check that the dialog is no longer visible. It should hold for the existing cases, because their expected values depend on Return having accepted the dialog, and accepting a `QDialog` hides it. That the script machinery does not accept an open dialog on its own is my assumption, and it is worth confirming there.

Return may also destroy the dialog, so after the keys I look at it only through a `QPointer`. A null pointer counts as closed. Keys without a final Return are not subject to the check, since such a dialog may rightly stay open.

What these tests must pin down stays at least as strict. Every stop is met once, the listed order holds where a case gives one, and the way back mirrors the way out. New failures can come only from a keyboard that leaves the dialog and from a dialog that stays open after Return. To see the messages at work, it is enough to change one name in an expected order, or to take one control out of a dialog's Tab order, in a local build.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 
 using zendrel::test::EditNewTextBox;
 using zendrel::test::PlaceFrame;
+
+// What the user reads for the controls of a dialog, as the checks and their messages give it.
+using Names = std::vector<std::string>;
+
+// Defined below, with the Tab walk.
+QWidget* KeyboardControl();
+std::string ControlName(const QWidget* w);
 
 // An arrow key has no character of its own, so this sign stands for it inside a key string. It
 // lies outside Latin-1, so TypeInto has to test for it before the plain character branch, where
@@ -80,8 +88,9 @@
     }
 }
 
-// Runs the application with a label or database window per case. ChooseAndType covers the modal
-// dialogs by way of a modal script; the modeless search window is typed into directly by its test.
+// Runs the application with a label or database window per case. ChooseAndRun covers the modal
+// dialogs by way of a modal script, and ChooseAndType is the script that types a fixed string; the
+// modeless search window is typed into directly by its test.
 class DialogTypingTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -98,9 +107,9 @@
         AppFixture::TearDown();
     }
 
-    // Chooses the menu item; the keys go to the dialog it opens. False when
-    // none opened.
-    bool ChooseAndType(int id, const QString& keys) {
+    // Chooses the menu item and hands the dialog it opens to the script.
+    // False when none opened.
+    bool ChooseAndRun(int id, const std::function<void(QDialog&)>& script) {
         // A missing item is reported with EXPECT and a plain return, since gtest's ASSERT macros
         // need a function that returns void.
         QAction* item = CommandItem(id);
@@ -108,12 +117,12 @@
         if (!item)
             return false;
         bool opened = false;
-        // The script holds references to opened and keys, which live only as long as this call. It
-        // is therefore taken out again before returning, and opened stays false if no dialog ran
+        // The lambda holds references to opened and script, which live only as long as this call.
+        // It is therefore taken out again before returning, and opened stays false if no dialog ran
         // it.
         SetModalScript([&](QDialog& d) {
             opened = true;
-            TypeInto(&d, keys);
+            script(d);
         });
         // QAction::trigger does nothing on a disabled action, so the item is updated after the
         // case has prepared its document and just before it is chosen.
@@ -122,6 +131,25 @@
         SetModalScript(nullptr);
         Flush();
         return opened;
+    }
+
+    // The control that had the keyboard when ChooseAndType began to type.
+    std::string firstKeyAt;
+
+    // Chooses the menu item; the keys go to the dialog it opens. False when
+    // none opened.
+    bool ChooseAndType(int id, const QString& keys) {
+        firstKeyAt = "(no dialog)";
+        return ChooseAndRun(id, [&](QDialog& d) {
+            // Return may destroy the dialog, so after the keys only the QPointer is looked at.
+            const QPointer<QDialog> dialog(&d);
+            QApplication::processEvents();
+            firstKeyAt = ControlName(KeyboardControl());
+            TypeInto(&d, keys);
+            if (keys.endsWith(QChar('\n'))) {
+                EXPECT_FALSE(dialog && dialog->isVisible()) << "Return left the dialog open";
+            }
+        });
     }
 };
 
@@ -315,7 +343,7 @@
         // A dialog that did not open ends the whole test, while a wrong result below is noted and
         // the next case still runs.
         ASSERT_TRUE(ChooseAndType(c.command, c.keys));
-        EXPECT_EQ(c.result(*doc), c.expected);
+        EXPECT_EQ(c.result(*doc), c.expected) << "the first key went to " << firstKeyAt;
     }
 }
 
@@ -352,11 +380,12 @@
     return radio && radio->autoExclusive() ? radio->parent() : w;
 }
 
-// Every control of the dialog that Tab should stop on.
-std::set<const QObject*> TabStops(QDialog& dialog) {
+// Every stop of the dialog that Tab should come to, with a control to name it by: for a group of
+// radio buttons the first one found.
+std::map<const QObject*, const QWidget*> TabStops(QDialog& dialog) {
     // Worked out from the widgets' own properties and not by pressing Tab, so the walk has
     // something independent to be checked against.
-    std::set<const QObject*> stops;
+    std::map<const QObject*, const QWidget*> stops;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const QWidget* parent = w->parentWidget();
         // The window test drops children that are windows themselves, such as a combo's popup
@@ -364,7 +393,7 @@
         if (w->window() == &dialog && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
             w->isVisibleTo(&dialog) && w->isEnabled() && !qobject_cast<const QComboBox*>(parent) &&
             !qobject_cast<const QAbstractSpinBox*>(parent))
-            stops.insert(StopOf(w));
+            stops.emplace(StopOf(w), w);
     }
     return stops;
 }
@@ -375,8 +404,10 @@
 
 // A control by what the user reads for it: its own text, else the label
 // left of it on its row, else its control number; an arrow button by the
-// field it steps.
+// field it steps. Null, the keyboard being nowhere, has a name too.
 std::string ControlName(const QWidget* w) {
+    if (!w)
+        return "(no control)";
     const QRect at = InDialog(w);
     const auto* arrow = qobject_cast<const QToolButton*>(w);
     // An arrow has no text, so it borrows the name of a field: the up arrow beside "Width:"
@@ -417,10 +448,86 @@
     return w->objectName().toStdString();
 }
 
+Names NamesOf(const std::vector<QWidget*>& controls) {
+    Names names;
+    for (const QWidget* w : controls)
+        names.push_back(ControlName(w));
+    return names;
+}
+
+// The controls Tab comes to, from the one that has the keyboard until it is back there.
+std::vector<QWidget*> WalkForward(QDialog& dialog, size_t stopCount) {
+    std::vector<QWidget*> forward{KeyboardControl()};
+    // With three stops the third Tab returns to the start and breaks the loop, leaving three
+    // entries. The limit of one press more than there are stops ends a walk that never comes back;
+    // the repeated controls then fail the checks of ExpectTabRound.
+    for (size_t i = 0; i <= stopCount; ++i) {
+        PressTab(&dialog, false);
+        QWidget* at = KeyboardControl();
+        if (at == forward[0])
+            break;
+        if (!at || at->window() != &dialog) {
+            ADD_FAILURE() << "After " << ControlName(forward.back())
+                          << " Tab took the keyboard out of the dialog, to " << ControlName(at);
+            break;
+        }
+        forward.push_back(at);
+    }
+    return forward;
+}
+
+// The control that has the keyboard, then the one after each press of Shift+Tab.
+std::vector<QWidget*> WalkBack(QDialog& dialog, size_t presses) {
+    std::vector<QWidget*> backward{KeyboardControl()};
+    for (size_t i = 0; i < presses; ++i) {
+        PressTab(&dialog, true);
+        backward.push_back(KeyboardControl());
+    }
+    return backward;
+}
+
+// Checks one round of the dialog each way; an empty order leaves the order itself unchecked.
+void ExpectTabRound(QDialog& dialog, const Names& order) {
+    QApplication::processEvents();
+    const std::map<const QObject*, const QWidget*> stops = TabStops(dialog);
+    // ASSERT leaves only this function, not the test. The walk needs a starting control to know
+    // when it has come round.
+    ASSERT_NE(KeyboardControl(), nullptr) << "the dialog opened with the keyboard on no control";
+    const std::vector<QWidget*> forward = WalkForward(dialog, stops.size());
+    // As many presses as there are controls close the circle, so backward has one entry more.
+    const std::vector<QWidget*> backward = WalkBack(dialog, forward.size());
+
+    std::set<const QObject*> reached;
+    Names strays;
+    for (const QWidget* w : forward) {
+        // Comparing stops and not widgets also catches Tab halting on two radio buttons of one
+        // group.
+        EXPECT_TRUE(reached.insert(StopOf(w)).second) << "Tab came to " << ControlName(w) << " twice";
+        if (stops.count(StopOf(w)) == 0)
+            strays.push_back(ControlName(w));
+    }
+    Names missed;
+    for (const auto& [stop, control] : stops) {
+        if (reached.count(stop) == 0)
+            missed.push_back(ControlName(control));
+    }
+    EXPECT_EQ(missed, Names()) << "Tab missed a control";
+    EXPECT_EQ(strays, Names()) << "Tab came to a control it should pass over";
+    if (!order.empty()) {
+        EXPECT_EQ(NamesOf(forward), order);
+    }
+    // For a forward walk A, B, C this gives A and then C, B, A, which is what three presses of
+    // Shift+Tab should visit. The widgets are compared, as two of them may share a name.
+    std::vector<QWidget*> expectedBack{forward[0]};
+    expectedBack.insert(expectedBack.end(), forward.rbegin(), forward.rend());
+    EXPECT_TRUE(backward == expectedBack)
+        << "Shift+Tab went " << ::testing::PrintToString(NamesOf(backward)) << "\ninstead of "
+        << ::testing::PrintToString(NamesOf(expectedBack));
+}
+
 // Walks each dialog once round with Tab and once round with Shift+Tab. The stops reached must
 // equal those TabStops finds, each met once, and the way back must mirror the way out.
 TEST_F(DialogTypingTest, TabWalksEveryControlOfALabelWindowsDialogInOrderAndShiftTabWalksBack) {
-    using Names = std::vector<std::string>;
     // The names begin at the control with the starting focus, not at the top of the dialog.
     // Barcode Info starts on "Data :", so "Bar Code :", which stands above it, comes last as the
     // walk wraps round.
@@ -515,65 +622,9 @@
         CLabelsDoc* doc = window->LabelDocument();
         if (c.prepare)
             c.prepare(*doc);
-        QAction* item = CommandItem(c.command);
-        ASSERT_NE(item, nullptr);
-        bool opened = false;
-        // ChooseAndType sends a fixed string, while this script has to look at the focus after
-        // every key, so the item is triggered here directly.
-        SetModalScript([&](QDialog& d) {
-            opened = true;
-            QApplication::processEvents();
-            const std::set<const QObject*> stops = TabStops(d);
-            std::vector<QWidget*> forward{KeyboardControl()};
-            // Inside the lambda ASSERT leaves only the script, not the test. It guards the walk,
-            // which needs a starting control to know when it has come round.
-            ASSERT_NE(forward[0], nullptr);
-            // With three stops the third Tab returns to the start and breaks the loop, leaving
-            // three entries. The limit of one press more than there are stops ends a walk that
-            // never comes back; the repeated controls then fail the checks below.
-            for (size_t i = 0; i <= stops.size(); ++i) {
-                PressTab(&d, false);
-                if (KeyboardControl() == forward[0])
-                    break;
-                forward.push_back(KeyboardControl());
-            }
-            // The forward walk ended on its starting control, so the way back begins there too.
-            std::vector<QWidget*> backward{KeyboardControl()};
-            for (size_t i = 1; i < forward.size(); ++i) {
-                PressTab(&d, true);
-                backward.push_back(KeyboardControl());
-            }
-            // One more press than the loop makes closes the circle, so backward has one entry more
-            // than forward.
-            PressTab(&d, true);
-            backward.push_back(KeyboardControl());
-
-            std::set<const QObject*> reached;
-            Names names;
-            for (QWidget* w : forward) {
-                // Comparing stops and not widgets also catches Tab halting on two radio buttons of
-                // one group.
-                EXPECT_TRUE(reached.insert(StopOf(w)).second) << "Tab came to " << ControlName(w) << " twice";
-                names.push_back(ControlName(w));
-            }
-            EXPECT_EQ(reached, stops) << "Tab missed a control";
-            if (!c.order.empty()) {
-                EXPECT_EQ(names, c.order);
-            }
-            // Shift+Tab goes the same way back, round to where it started.
-            std::vector<QWidget*> expectedBack{forward[0]};
-            // For a forward walk A, B, C this gives A and then C, B, A, which is what three
-            // presses of Shift+Tab should visit.
-            expectedBack.insert(expectedBack.end(), forward.rbegin(), forward.rend());
-            EXPECT_EQ(backward, expectedBack);
-        });
-        host::UpdateAction(item);
-        item->trigger();
-        SetModalScript(nullptr);
-        Flush();
         // The checks of the walk live inside the script, so without this a dialog that failed to
         // open would pass unnoticed.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ChooseAndRun(c.command, [&](QDialog& d) { ExpectTabRound(d, c.order); }));
     }
 }
 
